When the current folder cannot be told, for instance because it has been deleted, `SameFolder` answers false for two relative folders, even for identical text. `RebaseSourcePath` then returns the stored name as it stands, and that name leads to a different file from the new folder. The caller gets no hint of this.

Relative folders should still compare as equal where their text shows it. A stored name should be rebased correctly wherever the given paths are enough to work it out, as a rooted name if only the file's own folder is rooted. Results with a known current folder must stay as they are.

The weakness is in how `Rooted` fails. For a path with no root it asks `CurrentFolder()`, and when that comes back empty it returns `std::nullopt`. Both public functions then give up. `SameFolder` begins with `ra && rb`, so it is false as soon as one side is missing. `RebaseSourcePath` returns `stored` when either `file` or `folder` is missing. That looks like a safe fallback, but it is a wrong answer, because the caller asked for a name that works from a different folder.

Take `RebaseSourcePath("fw/boot.bin", "", "fw/")` in a process whose current folder has been deleted. Today the two folder texts differ, `SameFolder` is false, `file` is `nullopt`, and the result is "fw/boot.bin". Read from "fw/", that means "fw/fw/boot.bin". The right answer is "boot.bin", and nothing about the current folder is needed to find it, because both paths start from the same place, whatever it is called. The command line program makes this kind of call, with an empty `from` and the table's source folder as `to`.

`SameFolder` has the same flaw in a plainer form. `SameFolder("fw/", "fw/")` is false today when the current folder is unknown, although the texts are identical. `RebaseSourcePath` avoids this with its own `from == to` check, but direct callers have no such protection. The configuration code compares the table's source folder with the folder of the file it is handling, so a false "different" there probably sends it down the wrong branch.

So an unknown current folder should not be a failure of the folding step. I let the folded path have an empty `root`, which means that its names count from a current folder we cannot name. Two such paths share that starting point and can be compared name by name. The struct and the function become `FoldedPath` and `Folded`, since the result is no longer always rooted. `std::optional` has no further use, so its include goes too.

The one thing folding must not lose is a ".." that steps out of the unknown folder. With a root, a ".." that has no name to remove is dropped, and I keep that. Without a root, dropping it would make "../boot.bin" look like "boot.bin". I therefore count those steps in `above`. It stays 0 for any path that has a root, so the arithmetic for those paths does not change.

`SameStart` says whether two folded paths count their names from one place: the roots match and `above` is equal. `SameFolder` needs this together with equal name counts and all names in common, and `CommonNames` returns 0 when it does not hold. For the identical "fw/" folders both roots are empty, both `above` values are 0 and the one name matches, so the answer becomes true. "../fw" and "fw" still compare as different, because the text alone does not show them to be one place.

In `RebaseSourcePath`, the number of "../" steps is the count of folder names beyond the common part plus the difference in `above`. For "fw/boot.bin" from "" to "fw/", one name is common, no steps are needed and the result is "boot.bin". For "../boot.bin" from "" to "fw/", the file has `above` 1 and the folder has 0, so there are two steps and the result is "../../boot.bin". Today that call returns "../boot.bin" when the current folder is unknown, which from "fw/" is a different file.

A mixed case deserves care: `from` is rooted and `to` is relative, for example "boot.bin" from "/p/" to "fw/". Today the missing `folder` makes the function return "boot.bin", although the file's full location is known. With an empty `root` on the folder side the roots differ, so the existing branch for paths without a common root applies and gives "/p/boot.bin". That name is correct from anywhere.

Two situations cannot be solved from text. Either the file lies under the unknown folder and `to` is rooted, or `to` steps further out than the file does, so that the way back would go through folder names we do not have. In both I keep returning `stored`, as happens now. Throwing would be more explicit, but the function has no such contract and its callers would probably not expect an exception. The second check also has to come before the subtraction of the `above` values, because they are unsigned.

A test can enter a temporary folder, delete it and call these functions, on systems that allow that. It should pin "boot.bin", "../../boot.bin" and "/p/boot.bin" for the inputs above, `SameFolder` being true for "fw" and "fw/" and false for "../fw" and "fw", and the unchanged `stored` for "boot.bin" from "" to "../x/". The same relative inputs with a known current folder should keep their present results, since `above` is then 0 on both sides.

@@ -1,6 +1,5 @@
 #include "table/source_path.h"
 
-#include <optional>
 #include <vector>
 
 #include "platform/path_names.h"
@@ -9,21 +8,22 @@
 
 namespace {
 
-struct RootedPath {
-  std::string root;
+struct FoldedPath {
+  std::string root;  // empty under a current folder that cannot be told
+  size_t above = 0;  // ".." steps out of that folder; 0 where there is a root
   std::vector<std::string> names;  // without "." and ".."
 };
 
 // The path under the current folder when it has no root, with "." and ".."
-// folded away; nullopt when the current folder cannot be told.
-std::optional<RootedPath> Rooted(std::string_view path) {
+// folded away. When the current folder cannot be told, the names count from
+// it without a root, so that two such paths can still be compared.
+FoldedPath Folded(std::string_view path) {
   std::string full(path);
   if (PathRootLength(full) == 0) {
     const std::string current = CurrentFolder();
-    if (current.empty()) return std::nullopt;
-    full = current + PathSeparator() + full;
+    if (!current.empty()) full = current + PathSeparator() + full;
   }
-  RootedPath result;
+  FoldedPath result;
   const size_t rootLength = PathRootLength(full);
   result.root = full.substr(0, rootLength);
   size_t start = rootLength;
@@ -33,7 +33,11 @@
     start = i + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!result.names.empty()) result.names.pop_back();
+      if (!result.names.empty()) {
+        result.names.pop_back();
+      } else if (result.root.empty()) {
+        ++result.above;
+      }
       continue;
     }
     result.names.push_back(name);
@@ -50,7 +54,14 @@
   return text;
 }
 
-size_t CommonNames(const RootedPath& a, const RootedPath& b) {
+// Whether the names of both paths count from one place.
+bool SameStart(const FoldedPath& a, const FoldedPath& b) {
+  return SameNameText(a.root, b.root) && a.above == b.above;
+}
+
+// How many leading names the two share; 0 when they count from two places.
+size_t CommonNames(const FoldedPath& a, const FoldedPath& b) {
+  if (!SameStart(a, b)) return 0;
   size_t n = 0;
   while (n < a.names.size() && n < b.names.size() && SameNameText(a.names[n], b.names[n])) ++n;
   return n;
@@ -68,24 +79,30 @@
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
-  const auto ra = Rooted(a), rb = Rooted(b);
-  return ra && rb && SameNameText(ra->root, rb->root) && ra->names.size() == rb->names.size() &&
-         CommonNames(*ra, *rb) == ra->names.size();
+  const FoldedPath fa = Folded(a), fb = Folded(b);
+  return SameStart(fa, fb) && fa.names.size() == fb.names.size() &&
+         CommonNames(fa, fb) == fa.names.size();
 }
 
 std::string RebaseSourcePath(const std::string& stored, std::string_view from, std::string_view to) {
   // The same text names the same folder without asking the system where it is.
   if (stored.empty() || PathRootLength(stored) > 0 || from == to || SameFolder(from, to)) return stored;
-  const auto file = Rooted(ResolveSourcePath(from, stored));
-  const auto folder = Rooted(to);
-  if (!file || !folder) return stored;
-  if (!SameNameText(file->root, folder->root)) return file->root + Joined(file->names, 0, PathSeparator());
+  const FoldedPath file = Folded(ResolveSourcePath(from, stored));
+  const FoldedPath folder = Folded(to);
+  if (!SameNameText(file.root, folder.root)) {
+    // A file under an unknown current folder has no rooted name to give.
+    if (file.root.empty()) return stored;
+    return file.root + Joined(file.names, 0, PathSeparator());
+  }
+  // The way back from further out leads through folders of unknown name.
+  if (folder.above > file.above) return stored;
   // Relative names are written with "/", which every system reads, so a
   // project made on one opens on the others.
-  const size_t common = CommonNames(*file, *folder);
+  const size_t common = CommonNames(file, folder);
+  const size_t steps = folder.names.size() - common + (file.above - folder.above);
   std::string text;
-  for (size_t i = common; i < folder->names.size(); ++i) text += "../";
-  return text + Joined(file->names, common, '/');
+  for (size_t i = 0; i < steps; ++i) text += "../";
+  return text + Joined(file.names, common, '/');
 }
 
 }  // namespace quarvel
